The acquisition session tests leave the patient's names behind. Teardown clears only the patient number, so the last and first name that the patient name test writes carry over into later tests. Each test should leave the patient record without its own data, so results don't depend on test order.

CurrentPatient is a global that outlives each test, and TearDown resets exactly one field of it, patient.number. The patient name test also writes to that record: it copies 20 bytes into patient.name and 20 bytes into patient.first_name. Nothing in TearDown undoes these two copies. A later test that sets a patient number therefore starts with a name it never asked for, and whether that happens depends on the order of the tests. Anything that shows or sends the patient's name, such as the caption set by SetPatientCaption, is probably affected.

I prefer to repair this in the fixture rather than at the end of the name test. TearDown also runs when a test stops at a failed ASSERT, and it covers any other field of the record that a test or the program changes. Blanking the two names would be shorter, but it would assume what an unused record looks like. Copying the record before the test and putting the copy back needs no such assumption. The test framework builds a new fixture object for each test, so a member initialised from CurrentPatient.patient holds the state before SetUp runs. Taking the type with decltype avoids spelling out the record's type name.

Suppose the name fields hold zero bytes before the name test. Under the present lines, TearDown leaves number at 0, but patient.name still holds the last name padded with blanks, and patient.first_name still holds the first name. With the copy put back, both fields hold zero bytes again and number is 0. If a test sets number to 7, it ends at 0 both now and afterwards.

Setting the number to 0 has to stay, and it has to come after the restore. Otherwise, a number left by code that ran before this fixture would come back from the copy, and the test of an image without a patient would start with one. The restore also belongs where the number is reset today, after the session, the context and the simulator are gone, so that nothing in those steps writes to the record afterwards. The existing checks on the name sent to the sensor are unaffected, because they run before TearDown.

@@ -93,8 +93,11 @@
         FreeWorkstationContext();
         AcquisitionTest::TearDown();
         simulator.reset();
-        // The patient is a global that outlives the test. With number 0 the next test starts
-        // without a patient, which the test of an image without one relies on.
+        // The patient is a global that outlives the test. The whole record goes back to what it was
+        // before the test, so that a name written by one test does not reach the next.
+        CurrentPatient.patient = patient_before;
+        // The number becomes 0 whatever it was before. The next test then starts without a
+        // patient, which the test of an image without one relies on.
         CurrentPatient.patient.number = 0;
         if (Modules.bitmaps) FreeLibrary(Modules.bitmaps);
         Modules.bitmaps = HINSTANCE();
@@ -171,6 +174,9 @@
     // What the call observer reported, in order. Entries hold the call with its argument, such as
     // "SwitchPatientImages 7".
     std::vector<std::string> logged;
+    // The patient record as it was before the test, for TearDown to put back. Every test gets a
+    // new fixture object, so the copy is taken anew each time, before SetUp runs.
+    const decltype(CurrentPatient.patient) patient_before = CurrentPatient.patient;
 };
 
 // The test main window forwards its timer to the real handler.
@@ -519,7 +525,8 @@
     LoadAcquisitionConfig();
     // The name fields are 20 characters wide, padded with blanks and copied without a terminator.
     // The sensor gets the last name, one blank and the first name: outer blanks are trimmed, the
-    // one inside the first name stays.
+    // one inside the first name stays. The copies overwrite the global patient record, which
+    // TearDown puts back.
     std::memcpy(CurrentPatient.patient.name, "DUPONT              ", 20);
     std::memcpy(CurrentPatient.patient.first_name, "  Jean Pierre        ", 20);
     clear_fake_log();
